When a BotHands test fails, its output says too little about what the hands did. The cursor distance check names no frame, and a run without any input shows up only as a negative reaction time. The aim check does not say when the error peaked, the expert test adds only a bare frame number, and the seed test prints two long lists without saying where they part. Make these failures explain themselves: the frame, the input given, the totals of the run and the first difference between two hands. Existing checks and their limits must stay as they are.

These tests drive the hands frame by frame and check totals or single values, so a failure is only as useful as the context that it prints. At present that context is thin. The loop over 600 frames gathers firstInput, presses, keyChanges and largestError, but a failing check prints only the two values that it compares. Whoever reads the log has to add print statements and run the test again to learn what the run looked like.

The clearest gap is the EXPECT_NEAR on the cursor distance. It runs in each frame and streams no message, so a failure gives the distance and the tolerance but not the frame. If the hands go wrong for a stretch of frames, the log fills with near-identical failures that cannot be placed in time. The frame number and the input as given belong in that message.

I print only the given input there, not the wish of the same frame. The hands answer a wish one reaction time later, so the current wish beside the current output would suggest a mismatch where there is only the intended delay. For the expert the wish passes straight through, so in that test I print both, and the comparison is fair.

The second gap is a run in which nothing ever comes through. firstInput then keeps its initial value of -1, and firstInput * FRAME is about -0.0167. The check against c.reaction does fail, but it reports a slightly negative time, which reads like an arithmetic slip rather than silent hands. The upper check on the same product passes, because a negative number lies below the limit, and seconds becomes 601 / 60, about 10.02, which is longer than the run itself.

I therefore put an EXPECT_GE(firstInput, 0) in front, with the message that no key and no button came through in 600 frames. It demands nothing new: the reaction times are positive, so a firstInput of -1 already fails the next check. I choose EXPECT over ASSERT on purpose. An ASSERT would leave the test body at once, and the later checks and any remaining case would go unreported in exactly the situation where more information is wanted.

For the totals, I open a second SCOPED_TRACE just after seconds is computed. It covers the checks that follow it in the loop body, so I need not repeat the same figures in each message. It gives the first input frame, the seconds counted from there, the presses, the key changes and the largest aim error with its frame. A press count that is too high can then be read next to the time it was measured over. The trace that names the skill stays open around it, so a failure still says which mode it belongs to.

To name the frame of the largest aim error, std::max is no longer enough, because it keeps the value and drops the position. I compute the error into a local variable and store both the value and the index when it is strictly greater. The resulting maximum is the same: equal values change nothing, and a comparison with NaN is false, just as it is inside std::max with this argument order. If the error is zero throughout, the frame stays 0, which is a true statement about where that zero occurs. For errors of 1, 3 and 2 degrees in frames 0, 1 and 2, both forms give 3, and the new one also gives frame 1.

The expert test streams i after each of its five comparisons. A failure in out.right at frame 4 thus ends with a lone 4 and says nothing about the other fields. I replace the five suffixes with one trace per frame that holds the number, the wish and the output. If the wish holds right and fire with the cursor at (300, 50), and the hands return nothing held, the trace reads "frame 4: wished keys right, fire pressed, cursor (300, 50), got keys none, fire released, cursor (300, 50)". That shows at once that the keys and the button are lost while the cursor survives.

Both places need a BotInput in words, so a small describe function in the anonymous namespace does that. I prefer it to a stream operator for BotInput, because the struct is declared in a header shared with the pilot and a private operator in one test file could surprise later readers. The function covers all four movement keys, although the expert test compares only right and up, since a stray left or down is worth seeing too. Ten significant digits are enough to make a distance error above 1e-6 show at cursor positions of a few hundred pixels.

The seed test compares whole vectors. GoogleTest prints only the first 32 elements of a container, so two runs that part at frame 40 produce two lists that look the same. A second helper, firstDifference, walks both vectors and names the first frame where they are unequal, with both values at 17 digits, enough to tell any two doubles apart. If one vector ends first, it says so instead of reading past the end.

The opposite failure, where seeds 1 and 2 give the same cursor, needs another hint, since there is no difference to point at. I print the lowest and highest cursor height of the run. If both are 50, the height that the aim error is measured from, the hand has no error at all. If they are apart, the hand is unsteady but probably ignores its seed. Those are two separate faults, and the range tells them apart. Each run is stored in a variable, so the message describes the very vectors that were compared.

What must hold afterwards is simple: each existing comparison keeps its operands and its tolerance, and a passing run prints nothing more than before. The cost is some string building for the traces, once per expert frame and once per mode, which is negligible. The streamed messages, including the call to firstDifference, are evaluated only on failure. The only new dependencies are the standard headers sstream and string, and neither the hands nor their header has to change.

@@ -4,6 +4,8 @@
 // unchanged.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
     w.cursorX = 300;
     w.cursorY = 50;
     return w;
+}
+
+// An input in words, for failure messages: the keys held, the button and the cursor.
+std::string describe(const BotInput& input)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << "keys";
+    if (input.up)
+        s << " up";
+    if (input.down)
+        s << " down";
+    if (input.left)
+        s << " left";
+    if (input.right)
+        s << " right";
+    if (!input.up && !input.down && !input.left && !input.right)
+        s << " none";
+    s << (input.fire ? ", fire pressed" : ", fire released");
+    s << ", cursor (" << input.cursorX << ", " << input.cursorY << ")";
+    return s.str();
+}
+
+// The first frame at which two unequal runs part, with both values, for failure messages.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::ostringstream s;
+    s.precision(17);
+    s << "frame " << i << ": ";
+    if (i < a.size() && i < b.size())
+        s << a[i] << " and " << b[i];
+    else
+        s << "a run ends here";
+    return s.str();
 }
 
 } // namespace
@@ -53,6 +92,7 @@
         int firstInput = -1, presses = 0, keyChanges = 0;
         bool wasFire = false, wasRight = false, wasUp = false;
         double largestError = 0;
+        int largestErrorFrame = 0;
         for (int i = 0; i < frames; ++i) {
             BotInput out;
             hands.act(restlessWish(i), 100, 50, out);
@@ -63,11 +103,21 @@
             wasFire = out.fire;
             wasRight = out.right;
             wasUp = out.up;
-            largestError =
-                std::max(largestError, std::fabs(std::atan2(out.cursorY - 50, out.cursorX - 100)) * 180 / PI);
-            EXPECT_NEAR(200.0, std::hypot(out.cursorX - 100, out.cursorY - 50), 1e-6);
+            const double error = std::fabs(std::atan2(out.cursorY - 50, out.cursorX - 100)) * 180 / PI;
+            if (error > largestError) {
+                largestError = error;
+                largestErrorFrame = i;
+            }
+            EXPECT_NEAR(200.0, std::hypot(out.cursorX - 100, out.cursorY - 50), 1e-6)
+                << "frame " << i << ": " << describe(out);
         }
         const double seconds = (frames - firstInput) * FRAME;
+        // The whole run, shown with any check below that fails.
+        SCOPED_TRACE(testing::Message() << "first input at frame " << firstInput << " of " << frames << "; in the "
+                                        << seconds << " s from there " << presses << " presses and " << keyChanges
+                                        << " key changes; largest aim error " << largestError
+                                        << " degrees at frame " << largestErrorFrame);
+        EXPECT_GE(firstInput, 0) << "no key and no button came through in " << frames << " frames";
         EXPECT_GE(firstInput * FRAME, c.reaction - 1e-9);
         EXPECT_LE(firstInput * FRAME, c.reaction + FRAME + 1e-9) << "the first wish comes through after the reaction";
         EXPECT_LE(presses, seconds * c.clicks + 1);
@@ -88,11 +138,12 @@
         const BotInput wish = restlessWish(i);
         BotInput out;
         hands.act(wish, 100, 50, out);
-        EXPECT_EQ(wish.right, out.right) << i;
-        EXPECT_EQ(wish.up, out.up) << i;
-        EXPECT_EQ(wish.fire, out.fire) << i;
-        EXPECT_DOUBLE_EQ(wish.cursorX, out.cursorX) << i;
-        EXPECT_DOUBLE_EQ(wish.cursorY, out.cursorY) << i;
+        SCOPED_TRACE("frame " + std::to_string(i) + ": wished " + describe(wish) + ", got " + describe(out));
+        EXPECT_EQ(wish.right, out.right);
+        EXPECT_EQ(wish.up, out.up);
+        EXPECT_EQ(wish.fire, out.fire);
+        EXPECT_DOUBLE_EQ(wish.cursorX, out.cursorX);
+        EXPECT_DOUBLE_EQ(wish.cursorY, out.cursorY);
     }
 }
 
@@ -109,6 +160,10 @@
         }
         return ys;
     };
-    EXPECT_EQ(cursorsOf(1), cursorsOf(1));
-    EXPECT_NE(cursorsOf(1), cursorsOf(2));
+    const std::vector<double> first = cursorsOf(1), again = cursorsOf(1), other = cursorsOf(2);
+    EXPECT_EQ(first, again) << "two runs of seed 1 part at " << firstDifference(first, again);
+    // A range of 50 to 50 means a hand without any error, a wider one a seed that is not used.
+    const auto range = std::minmax_element(first.begin(), first.end());
+    EXPECT_NE(first, other) << "seeds 1 and 2 give the same cursor heights, from " << *range.first << " to "
+                            << *range.second;
 }
